The printed report tests render and measure a sheet only with the picture at 80 percent and with both a title and a footer. They would not notice if the printing ignored the requested picture size, or if it left marks where an empty title or footer should print nothing. They also never print two reports in a row, although the print window is meant to offer the last title again. Please cover other picture sizes, a missing title, a missing footer, and a second report following the first, with every printed sheet measured as strictly as today.

The sheet measurement is written directly into `reportSheet`. After checking that the PDF file is not empty, that test renders it at 50 dots per inch, works out the printable area from `form.Printer()`, and compares the picture, the title and the caption with the placement rules. The measurement is thorough, but it belongs to one path through the program and no other test can use it.

Two assumptions are fixed in that code. The expected picture rectangle comes from `FitReportPicture(picture.size(), page, 80)`, so only 80 percent is ever verified on a real sheet. The text checks start with `QVERIFY(titleInk.isValid())` and `QVERIFY(footerInk.isValid())`, so a sheet without one of the two lines cannot be measured at all.

`FicheImprime`, however, takes the percentage, the title and the footer from its caller, and it is documented to print the picture at `percent` of the largest size that fits. If it used a constant 80 instead of its argument, the present tests would still pass. The rule itself is checked arithmetically in `fitting`, but nothing checks that the printing passes the argument on to the rule.

The A4 page in `fitting_data` shows how large the error would be. For a 1016 by 603 picture on a 13628 by 9448 page, 80 percent gives a left edge of 1363 and a width of 10902. At 70 percent, the width is 9539.6 rounded to 9540, and the left edge is (13628 - 9540) / 2 = 2044. With one sheet pixel per 24 printer pixels, the left edge moves from about 57 to about 85, far beyond the tolerance of 2 pixels. I add this case and the 90 percent case to the arithmetic table as well, so that a failure there can be told apart from a failure in the printing.

The 90 percent row is also useful for rounding. The reduced size is 12265 by 7279, which leaves 1363 and 2169 to be halved. Both are halves, 681.5 and 1084.5, and rounding to the even neighbour gives 682 and 1084, one upwards and one downwards. The existing 80 percent row on the same page leaves 2726 and 2978, which halve exactly.

The simplest approach is to keep the measuring code where it stands and make it a function of its own, `CheckSheet`. It receives the renderer, the file, the printer, the picture, the percentage and whether each text line is expected. Copying the measurement into each new test would invite the copies to drift apart in their tolerances. The defaults are 80 percent with both lines, so `reportSheet` calls it with what it checks today and keeps every check it has.

I considered adding the new combinations as rows of `reportSheet`, but that test goes through the menu, where the percentage and the caption are probably chosen by the program. The sizes and an empty footer have to be requested from `FicheImprime` directly. `sheetParts` therefore points the printer at a PDF file with `setOutputFileName`, calls `HideControls` before taking the picture, prints while the controls are still hidden, and then calls `ShowControls`. The picture it compares against is thus taken in the same state as the one that is printed.

For a line left empty, dropping the ink check would not be enough, because stray marks would then go unnoticed. The band must be white, and I use the `drawn` threshold of 250 for that instead of `Ink`, which accepts only pixels darker than 128. Today an empty title gives an invalid `titleInk`, and the test fails on `isValid()`. In the new lines the same sheet passes only if no pixel of the top band is darker than the paper by that measure.

The check that the footer is wider than the title needs some care. The constant footer in `sheetParts` is much longer than the title, so the check holds whenever both are printed. Without a title, `titleInk` is a default `QRect` of width 0, so any footer ink satisfies it. It can therefore stay inside the footer branch without a further condition.

The sizes must stay within what the measurement can resolve. The middle area excludes a band of 7 percent of the printable height at the top and at the bottom, so a picture that filled the page would be cut off by it. With a window of 1100 by 660 the picture is limited by the page's width, and at 90 percent it still stays clear of both bands. I leave out 100 percent because a picture of the page's proportions would run into the text lines. I also leave out very small sizes, where faint edges could disappear when the sheet is rendered at 50 dots per inch.

The second gap is the repeated report. The print window is created once, and its title is kept between reports. `secondReport` prints twice through the menu and checks that the first opening offers an empty title and the second one offers "Cave nord, 12 mars". To read the offered text before it is overwritten, `AnswerPrintWindow` gets an optional pointer. It stores the text and then clicks as before, so a wrong title produces a failed comparison after the window has closed and does not leave the window open.

Both reports choose portrait in the scripted print dialog. After each one I expect that the dialog was offered landscape and that the printer is back in portrait. This shows that the first report's restored orientation does not carry over into the second offer. The two PDF files are measured only after both have been printed, so the test also proves that the second job leaves the first sheet intact.

`CheckSheet` sets the printer to landscape to obtain the page layout, exactly as the present code does. The orientation checks therefore have to come before it, and the comment on its declaration says so. Each rendering writes the same image file in the test's directory. This is harmless because the image is loaded and measured before the next rendering starts.

Both new tests skip when `pdftoppm` is missing, since neither can say much without a rendered sheet. What still has to be confirmed by running them is that the chosen footer text produces enough dark pixels at this resolution. I expect it to, because it is long and probably printed in the same font as the program's caption.

@@ -1,5 +1,5 @@
-// The printed report: the placement rules of the sheet, and a real report of
-// an opened file printed to a PDF file, rendered back and measured.
+// The printed report: the placement rules of the sheet, and real reports of
+// an opened file printed to PDF files, rendered back and measured.
 
 #include "findchild.h"
 #include "scripteddialogs.h"
@@ -29,6 +29,9 @@
     void textLines();
     void reportSheet_data();
     void reportSheet();
+    void sheetParts_data();
+    void sheetParts();
+    void secondReport();
     void failedPrintIsTold();
     void nothingPrinted_data();
     void nothingPrinted();
@@ -36,9 +39,16 @@
 
 private:
     // Answers the print window the next time it opens: the title typed and
-    // the button pressed.
-    void AnswerPrintWindow(TFormPrint& form, const QString& title, bool print);
+    // the button pressed. The title the window offered goes to `offered`.
+    void AnswerPrintWindow(TFormPrint& form, const QString& title, bool print,
+                           QString* offered = nullptr);
     void OpenSample(ProgramWindows& windows, ScriptedDialogs& dialogs, const TestDirectory& dir);
+    // Renders the sheet that `printer` printed to `pdf` and measures it: the
+    // picture at `percent`, each text line in its place or its band white.
+    // Leaves the printer in landscape: check its orientation before.
+    void CheckSheet(const QString& pdftoppm, const QString& pdf, const TestDirectory& dir,
+                    QPrinter& printer, const QImage& picture, int percent = 80,
+                    bool withTitle = true, bool withFooter = true);
 };
 
 void TestPrint::rounding_data() {
@@ -91,6 +101,11 @@
         << QSize(1003, 100) << QSize(1003, 1000) << 50 << QRect(250, 475, 502, 50);
     QTest::newRow("A4 landscape at 1200 dpi, the main window")
         << QSize(1016, 603) << QSize(13628, 9448) << 80 << QRect(1363, 1489, 10902, 6470);
+    QTest::newRow("the same at 70 percent")
+        << QSize(1016, 603) << QSize(13628, 9448) << 70 << QRect(2044, 1893, 9540, 5662);
+    // Centred at 681.5 and 1084.5: both to the even neighbour.
+    QTest::newRow("the same at 90 percent")
+        << QSize(1016, 603) << QSize(13628, 9448) << 90 << QRect(682, 1084, 12265, 7279);
     QTest::newRow("empty picture") << QSize(0, 0) << QSize(1000, 1000) << 80 << QRect();
 }
 
@@ -124,10 +139,13 @@
     QCOMPARE(ReportFooterPosition(page), footer);
 }
 
-void TestPrint::AnswerPrintWindow(TFormPrint& form, const QString& title, bool print) {
-    QTimer::singleShot(0, &form, [&form, title, print] {
+void TestPrint::AnswerPrintWindow(TFormPrint& form, const QString& title, bool print,
+                                  QString* offered) {
+    QTimer::singleShot(0, &form, [&form, title, print, offered] {
         QVERIFY(form.isVisible());
         auto* edit = Child<QLineEdit>(form, "PrintTitleEdit");
+        if (offered)
+            *offered = edit->text();
         edit->setText(title);
         Child<QPushButton>(form, print ? "PrintButton" : "CancelButton")->click();
     });
@@ -210,7 +228,12 @@
     QCOMPARE(form.Printer().docName(), QStringLiteral("OvraView2"));
     QVERIFY(Child<QProgressBar>(*windows.FormMain, "LMDProgressBar")->isVisible());
     QVERIFY(QFileInfo(pdf).size() > 0);
-
+    CheckSheet(pdftoppm, pdf, dir, form.Printer(), picture);
+}
+
+void TestPrint::CheckSheet(const QString& pdftoppm, const QString& pdf, const TestDirectory& dir,
+                           QPrinter& printer, const QImage& picture, int percent, bool withTitle,
+                           bool withFooter) {
     // The sheet at 50 dots per inch, one pixel per 24 printer pixels.
     constexpr int Dpi = 50;
     QProcess render;
@@ -224,7 +247,6 @@
     QVERIFY(sheet.width() > sheet.height()); // landscape whatever was chosen
 
     // The page as the printer sees it: its printable area inside the margins.
-    QPrinter& printer = form.Printer();
     printer.setPageOrientation(QPageLayout::Landscape);
     const QPageLayout layout = printer.pageLayout();
     const double scale = double(Dpi) / printer.resolution();
@@ -242,7 +264,7 @@
         return qGray(p) < 250;
     };
     const QRect content = PixelBounds(picture, picture.rect(), drawn);
-    const QRectF fitted = onSheet(FitReportPicture(picture.size(), page, 80));
+    const QRectF fitted = onSheet(FitReportPicture(picture.size(), page, percent));
     const double across = fitted.width() / picture.width();
     const double down = fitted.height() / picture.height();
     const QRectF expected(fitted.left() + content.left() * across,
@@ -265,21 +287,117 @@
                             .arg(expected.width())
                             .arg(expected.height())));
 
-    // The title centred in the top band, the caption at the bottom left.
+    // The title centred in the top band, the footer at the bottom left; the
+    // band of a line left empty is as white as the paper.
     const QRect top(0, int(paint.top() * scale), sheet.width(), band);
     const QRect titleInk = PixelBounds(sheet, top, Ink);
-    QVERIFY(titleInk.isValid());
-    const double centre = (paint.left() + paint.width() / 2.0) * scale;
-    QVERIFY2(qAbs(titleInk.center().x() - centre) <= 3, "title not centred");
-    QVERIFY(titleInk.top() >= int((paint.top() + page.height() / 50) * scale) - 1);
+    if (withTitle) {
+        QVERIFY(titleInk.isValid());
+        const double centre = (paint.left() + paint.width() / 2.0) * scale;
+        QVERIFY2(qAbs(titleInk.center().x() - centre) <= 3, "title not centred");
+        QVERIFY(titleInk.top() >= int((paint.top() + page.height() / 50) * scale) - 1);
+    } else {
+        QVERIFY2(!PixelBounds(sheet, top, drawn).isValid(), "marks in place of the title");
+    }
     const QRect bottom(0, int((paint.bottom() - paint.height() * 0.06) * scale) - 2, sheet.width(),
                        band);
     const QRect footerInk = PixelBounds(sheet, bottom, Ink);
-    QVERIFY(footerInk.isValid());
-    // The caption begins with a blank: its ink starts a little to the right.
-    const double footerLeft = (paint.left() + page.width() / 50) * scale;
-    QVERIFY(footerInk.left() >= footerLeft - 2 && footerInk.left() <= footerLeft + 8);
-    QVERIFY(footerInk.width() > titleInk.width()); // the caption is the longer line here
+    if (withFooter) {
+        QVERIFY(footerInk.isValid());
+        // The program's own caption begins with a blank: its ink starts a
+        // little to the right.
+        const double footerLeft = (paint.left() + page.width() / 50) * scale;
+        QVERIFY(footerInk.left() >= footerLeft - 2 && footerInk.left() <= footerLeft + 8);
+        QVERIFY(footerInk.width() > titleInk.width()); // the footer is the longer line here
+    } else {
+        QVERIFY2(!PixelBounds(sheet, bottom, drawn).isValid(), "marks in place of the footer");
+    }
+}
+
+void TestPrint::sheetParts_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("footer");
+    const QString title = QStringLiteral("Cave nord, 12 mars");
+    const QString footer =
+        QStringLiteral("Mesure de contrôle, un pied de page bien plus long que le titre");
+    QTest::newRow("smaller picture") << 70 << title << footer;
+    QTest::newRow("larger picture") << 90 << title << footer;
+    QTest::newRow("no title") << 80 << QString() << footer;
+    QTest::newRow("no footer") << 80 << title << QString();
+    QTest::newRow("picture alone") << 80 << QString() << QString();
+}
+
+// The sheet printed without the print window: the size of the picture and
+// the two text lines are those the caller asks for.
+void TestPrint::sheetParts() {
+    QFETCH(int, percent);
+    QFETCH(QString, title);
+    QFETCH(QString, footer);
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+
+    TestDirectory dir;
+    Context context;
+    dir.Prepare(context);
+    ScriptedDialogs dialogs;
+    ProgramWindows windows(context, dialogs);
+    windows.FormMain->resize(1100, 660);
+    OpenSample(windows, dialogs, dir);
+    TFormPrint& form = *windows.FormPrint;
+    const QString pdf = dir.FilePath(QStringLiteral("parts.pdf"));
+    form.Printer().setOutputFileName(pdf);
+    form.Printer().setPageOrientation(QPageLayout::Portrait);
+
+    windows.FormMain->HideControls();
+    const QImage picture = TakeClientPicture(*windows.FormMain);
+    const bool printed = form.FicheImprime(*windows.FormMain, percent, title, footer);
+    windows.FormMain->ShowControls();
+    QVERIFY(printed);
+    QCOMPARE(form.Printer().pageLayout().orientation(), QPageLayout::Portrait); // restored
+    CheckSheet(pdftoppm, pdf, dir, form.Printer(), picture, percent, !title.isEmpty(),
+               !footer.isEmpty());
+}
+
+// Two reports in a row: the first title is offered again, the print dialog
+// opens in landscape again, and the second job leaves the first sheet whole.
+void TestPrint::secondReport() {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+
+    TestDirectory dir;
+    Context context;
+    dir.Prepare(context);
+    ScriptedDialogs dialogs;
+    ProgramWindows windows(context, dialogs);
+    windows.FormMain->resize(1100, 660);
+    OpenSample(windows, dialogs, dir);
+    dialogs.Clear();
+    TFormPrint& form = *windows.FormPrint;
+    windows.FormMain->HideControls();
+    const QImage picture = TakeClientPicture(*windows.FormMain);
+    windows.FormMain->ShowControls();
+
+    const QStringList titles{QStringLiteral("Cave nord, 12 mars"),
+                             QStringLiteral("Cave sud, 13 mars")};
+    const QStringList pdfs{dir.FilePath(QStringLiteral("first.pdf")),
+                           dir.FilePath(QStringLiteral("second.pdf"))};
+    for (int i = 0; i < 2; ++i) {
+        QString offered;
+        dialogs.QueuePath(pdfs[i]);
+        dialogs.QueueOrientation(QPageLayout::Portrait);
+        AnswerPrintWindow(form, titles[i], true, &offered);
+        windows.FormMain->MenuPrintClick();
+        QCOMPARE(offered, titles.value(i - 1)); // empty the first time
+        QCOMPARE(form.PrintTitle(), titles[i]);
+        QCOMPARE(dialogs.Dialogs().size(), i + 1);
+        QCOMPARE(dialogs.Dialogs().last().orientation, QPageLayout::Landscape);
+        QCOMPARE(form.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    for (const QString& pdf : pdfs)
+        CheckSheet(pdftoppm, pdf, dir, form.Printer(), picture);
 }
 
 // A printer that refuses the job is told, not passed over in silence.
